The test for a jetpack flight is meant to check that jetpack pieces are laid in order of highest zMinimum before the landing piece. Its flight ends over course that is already laid, so no jetpack piece is needed and the order check compares nothing. The test should exercise that order, and landing at the end of an already long enough course should stay covered.

The test lays the course with LayTrackPieces(0), records flightStart, and then calls LayJetpackPieces(100, 500), so the flight ends at z 600. LayTrackPieces lays up to the character's z plus aheadDistance, which defaults to 700, so the laid course has almost certainly passed 600 before the flight begins. The landing then goes straight onto the end of the course. The loop that compares each piece with jets starts at before and runs while i + 1 is below the size of activeTrackPieces. With only the landing appended, its body never runs, so a wrong piece order would go unnoticed. The closing check with std::max hides this, because it accepts the landing at flightStart.

Take a flightStart of 700. At present the flight's target is 600, the landing sits at 700, the result is 600, and the loop makes no comparison. If the flight length is flightStart + 150 instead, the target becomes 100 + 850 = 950. Jetpack pieces of 100 go at 700, 800 and 900, the landing sits at 1000, and the result is 900. The loop then compares three pieces, with jets[7], jets[6] and jets[5] expected in that order.

I make the flight length relative to flightStart because the straights have different lengths and the end of the course is the sum of the lengths of those that are laid. A larger fixed number would work only as long as the course happened to stay shorter than it. Ending 250 past the course also avoids a target that falls exactly on a piece boundary, so the expected three pieces do not depend on whether the laying loop compares strictly. The landing can then be expected at exactly flightStart + 300. I also check that four pieces were appended, so the loop cannot silently become empty again.

The old numbers still describe a useful case: a flight that ends over course already laid must add no jetpack piece and must put the landing at the end of the course. That deserves its own test instead of being one branch of std::max. There I use ten straights, so the course can reach the full 700, and I assert that length first so the precondition is explicit. One jetpack piece is available in that test, so its absence from the course means something. The test expects one appended piece, the landing at the end of the course, and a result measured from the character's z of 100.

The zMinimum order itself is what the existing comment and comparison already state; I keep both as they are. The selection code behind it still has to be checked by running the test, since this comparison probably has not been exercised before. The pickup check stays valid because it compares against landingZ, wherever the landing ends up. The flypack link is still cleared at the end of the flight test. The new test sets no link, and the track lays landing pieces without pickups in that case.

@@ -199,9 +199,12 @@
     track->LayTrackPieces(0);
     const size_t before = track->activeTrackPieces.size();
     const float flightStart = track->trackPieceZ;
-    const float result = track->LayJetpackPieces(100, 500);
+    // The flight ends 250 beyond the laid course, wherever that is, so it takes three jetpack
+    // pieces of 100. The fourth piece added is the landing.
+    const float result = track->LayJetpackPieces(100, flightStart + 150);
     const float landingZ = Z(landing);
-    EXPECT_GE(landingZ, 600.0f);
+    EXPECT_GE(landingZ, flightStart + 250.0f);
+    EXPECT_EQ(track->activeTrackPieces.size(), before + 4);
     // The result is measured from the character's z of 100, not from the start of the course.
     EXPECT_FLOAT_EQ(result, landingZ - 100.0f);
     EXPECT_EQ(track->LastTrackPiece(), landing);
@@ -209,12 +212,29 @@
     // In between: jetpack pieces, highest zMinimum first.
     for (size_t i = before; i + 1 < track->activeTrackPieces.size(); ++i)
         EXPECT_EQ(track->activeTrackPieces[i], jets[jets.size() - 1 - (i - before)]);
-    // The flight should end at 100 + 500 = 600, but pieces are only added after what is already
-    // laid. If the course already reaches beyond 600, the landing goes at its end instead.
-    EXPECT_FLOAT_EQ(landingZ, std::max(flightStart, 600.0f));
+    // The landing follows the third jetpack piece, not the exact end of the flight.
+    EXPECT_FLOAT_EQ(landingZ, flightStart + 300.0f);
     // The link is a local object and the track outlives this function, so the pointer must not
     // stay behind.
     track->flypack = nullptr;
+}
+
+TEST_F(TrackLayingTest, FlightEndingOverTheLaidCourseLandsAtItsEnd) {
+    // Ten straights are enough to cover the 700 ahead.
+    MakeStraights(10);
+    MakePiece({.type = PieceType::Jetpack, .zSize = 100});
+    auto* landing = MakePiece({.type = PieceType::JetpackLanding, .zSize = 80});
+    track->Restart();
+    track->LayTrackPieces(0);
+    const size_t before = track->activeTrackPieces.size();
+    const float courseEnd = track->trackPieceZ;
+    ASSERT_GE(courseEnd, 700.0f);
+    // The flight should end at 100 + 500 = 600, but pieces are only added after what is already
+    // laid. No jetpack piece is needed, and the landing goes at the end of the course.
+    EXPECT_FLOAT_EQ(track->LayJetpackPieces(100, 500), courseEnd - 100.0f);
+    EXPECT_EQ(track->activeTrackPieces.size(), before + 1);
+    EXPECT_EQ(track->LastTrackPiece(), landing);
+    EXPECT_FLOAT_EQ(Z(landing), courseEnd);
 }
 
 TEST_F(TrackLayingTest, ASecondFlightSkipsThePiecesTheFirstOneStillHasLaid) {
